The installation tests confirm a successful archive placement only on `/volume1`, the volume that also holds the update directory. When the target is another volume, the archive has to cross from one filesystem to another, and no test checks that such a run succeeds. Please cover a successful run with `-v /volume2`, both for the archive decompressed with `-x` and for the archive moved because there is little room. The archive and its checksum line must be on the chosen volume and verify there, and `/volume1` must get neither. The present cases should keep running as they do.

`ArchiveIsDecompressedOrMovedWithAVerifiableChecksum` runs three cases: decompression with `-x` from a one-block archive, the same from a multi-block archive, and a move when little room is left. In each of them the target is `/volume1`. The options are either `-x` or empty, so the updater is never told which volume to use, and the path checks after the run spell out `/volume1`.

`/volume1` is also where the update directory lives, because `kUpdateDir` is `/volume1/upd@te`. The moved archive therefore stays on its own filesystem, where a rename is enough. With another target the content has to be copied across and the source removed afterwards. The checksum list also has to be written beside the placed archive, not beside the update directory. A mistake in either step would pass the three present cases.

The helper stands in the way of simply adding a case. `ExpectVerifiable` takes only the name of the placed file. It reads `/volume1/checksum.nimb`, takes the size from `/volume1/` plus that name, and calls `NIMBCksumVerify("/volume1")` before and after it changes a byte. If an archive sat correctly on `/volume2`, the helper would look for the list on `/volume1` and stop at `ASSERT_TRUE(list.has_value())`. The volume therefore has to become a parameter, used for the list, the size, the changed file and both verifications.

I make that parameter explicit and do not default it to `/volume1`. A default would spare the two calls in the re-run test, but a later case on another volume could forget the argument and get a confusing failure about a missing list. The helper sits in the file's unnamed namespace, so only calls in this file are affected. The re-run test passes `/volume1` and checks exactly what it checks today.

For the new runs I extend the existing table with a `target` member and do not write a separate test. Everything the loop asserts about status, the last progress record, the log text and the fate of the source archive should hold on any target, and a second copy of those checks could drift from the first. I add two cases on `/volume2`, both with the multi-block layout: one with `-x` and one without. The one-block layout is about the decoder, so repeating it on another volume would cost one more sandbox and tell little.

The three present cases must stay what they are. `/volume2` is added to the scenario only when the target is not `/volume1`, and `-v` is passed only then. An extra volume in the old cases might influence how the updater picks its default target. I have not checked how it picks, so I do not want these cases to depend on it. Their options are still exactly `-x` or nothing. The second volume gets 64 MiB, which is the default size that `sim::Volume` gives `/volume1`.

The little-room case needs care, because the filler has to go on the target and not always on `/volume1`. With `Case{false, kMultiBlock, "/volume2"}`, `FillVolume` leaves 2 MiB free on `/volume2`. The content is 3 MiB, so the decompressed archive cannot fit. The compressed one should fit easily, since the generated text is repetitive apart from two numbers in each line. Unlike the rename on `/volume1`, this move really uses up free space on the target, so the compressed size matters here for the first time.

Two inputs show the difference. `Case{false, kMultiBlock}` today fills `/volume1`, runs with no options and expects `/volume1/NimbUpgrade.tar.gz`; as `Case{false, kMultiBlock, "/volume1"}` it does the same. `Case{true, kMultiBlock, "/volume2"}` runs with `-x -v /volume2` and expects the full content in `/volume2/NimbUpgrade.tar`. It also expects no `/volume2/NimbUpgrade.tar.gz`, an untouched `hda1.tgz` in the update directory, and a one-line list on `/volume2` whose third field is `NimbUpgrade.tar`.

Finding the right files on the target does not prove that nothing was placed elsewhere. An archive or a list left on `/volume1` as well would go unnoticed, and it could mislead whatever reads that volume later. For the runs on `/volume2` I therefore also check that `/volume1` has no `NimbUpgrade.tar`, no `NimbUpgrade.tar.gz` and no `checksum.nimb`. I check these three names and not the whole listing, because the volume also holds the update directory and possibly other files that are no concern of this test.

The trace text gains the target, since the layout and the mode alone no longer identify a case: two cases would otherwise both read as decompressed with the same blocks. The cost is two more sandboxes in this test. The program itself needs no change, and each assertion made today stays in place for the cases that it covers now.

@@ -40,23 +40,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// A placed archive and its checksum line verify with the checksum-list verification; one
-// changed byte in the archive makes the verification fail.
-void ExpectVerifiable(sim::Sandbox& box, const std::string& placed) {
-  const auto list = box.ReadFile("/volume1/checksum.nimb");
+// None of the files that place an archive is on the volume: no archive in either form, no list.
+void ExpectNothingPlaced(const sim::Sandbox& box, const std::string& volume) {
+  for (const char* name : {"NimbUpgrade.tar", "NimbUpgrade.tar.gz", "checksum.nimb"}) {
+    EXPECT_FALSE(box.Exists(volume + "/" + name)) << volume << "/" << name;
+  }
+}
+
+// An archive placed on the volume and its checksum line there verify with the checksum-list
+// verification; one changed byte in the archive makes the verification fail.
+void ExpectVerifiable(sim::Sandbox& box, const std::string& volume, const std::string& placed) {
+  const auto list = box.ReadFile(volume + "/checksum.nimb");
   ASSERT_TRUE(list.has_value());
   const auto fields = cksum_test::Fields(*list);
   ASSERT_EQ(fields.size(), 5u) << *list;
   EXPECT_EQ(std::count(list->begin(), list->end(), '\n'), 1) << *list;
   EXPECT_EQ(fields[2], placed);
-  EXPECT_EQ(fields[1], std::to_string(box.ReadFile("/volume1/" + placed)->size()));
+  EXPECT_EQ(fields[1], std::to_string(box.ReadFile(volume + "/" + placed)->size()));
   sim::RunInSandbox(box, [&] {
-    EXPECT_EQ(NIMBCksumVerify("/volume1"), 0);
-    const std::string path = "/volume1/" + placed;
+    EXPECT_EQ(NIMBCksumVerify(volume.c_str()), 0);
+    const std::string path = volume + "/" + placed;
     std::string content = cksum_test::ReadFile(path);
     content[content.size() / 2] ^= 0x20;
     ASSERT_TRUE(cksum_test::WriteFile(path, content));
-    EXPECT_NE(NIMBCksumVerify("/volume1"), 0);
+    EXPECT_NE(NIMBCksumVerify(volume.c_str()), 0);
   });
 }
 
@@ -66,11 +73,16 @@
   struct Case {
     bool force;
     XzLayout layout;
+    std::string target;
   };
-  for (const Case& c : {Case{true, kOneBlock}, Case{true, kMultiBlock}, Case{false, kMultiBlock}}) {
+  for (const Case& c : {Case{true, kOneBlock, "/volume1"}, Case{true, kMultiBlock, "/volume1"},
+                        Case{false, kMultiBlock, "/volume1"}, Case{true, kMultiBlock, "/volume2"},
+                        Case{false, kMultiBlock, "/volume2"}}) {
     const bool force = c.force;
-    SCOPED_TRACE((force ? "-x: decompressed, " : "little room: moved, ") + c.layout.Name());
+    const bool other_volume = c.target != "/volume1";  // not the one with the update directory
+    SCOPED_TRACE((force ? "-x: decompressed, " : "little room: moved, ") + c.layout.Name() + " on " + c.target);
     auto s = InstallAppliance();
+    if (other_volume) s.volumes.push_back({c.target, 64 << 20});
     s.files[kUpdateDir + "/noflashupdate"] = "";
     std::string error;
     auto box = sim::Sandbox::Create(s, &error);
@@ -78,24 +90,31 @@
     MakeXz(*box, kUpdateDir + "/hda1.tgz", content, c.layout);
     const std::string archive = box->ReadFile(kUpdateDir + "/hda1.tgz").value_or("");
     // Without -x, whatever the version record says, 2 MiB of room is too little to decompress.
-    if (!force) FillVolume(*box, "/volume1", 2 << 20);
-    const InstallRun run = RunIn(std::move(box), force ? std::vector<std::string>{"-x"} : std::vector<std::string>{});
+    if (!force) FillVolume(*box, c.target, 2 << 20);
+    std::vector<std::string> options;
+    if (force) options.push_back("-x");
+    if (other_volume) {
+      options.push_back("-v");
+      options.push_back(c.target);
+    }
+    const InstallRun run = RunIn(std::move(box), options);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.records.back(), Record('R', 0));
     EXPECT_THAT(run.records, ::testing::Contains(Record('C', 70)));
     if (force) {
       EXPECT_TRUE(Logged(*run.box, "Decompress hda1.tgz to NimbUpgrade.tar"));
-      EXPECT_EQ(run.box->ReadFile("/volume1/NimbUpgrade.tar"), content);
+      EXPECT_EQ(run.box->ReadFile(c.target + "/NimbUpgrade.tar"), content);
       EXPECT_EQ(run.box->ReadFile(kUpdateDir + "/hda1.tgz"), archive);  // read, not consumed
-      EXPECT_FALSE(run.box->Exists("/volume1/NimbUpgrade.tar.gz"));
-      ExpectVerifiable(*run.box, "NimbUpgrade.tar");
+      EXPECT_FALSE(run.box->Exists(c.target + "/NimbUpgrade.tar.gz"));
+      ExpectVerifiable(*run.box, c.target, "NimbUpgrade.tar");
     } else {
       EXPECT_TRUE(Logged(*run.box, "Move hda1.tgz to NimbUpgrade.tar.gz"));
-      EXPECT_EQ(run.box->ReadFile("/volume1/NimbUpgrade.tar.gz"), archive);
+      EXPECT_EQ(run.box->ReadFile(c.target + "/NimbUpgrade.tar.gz"), archive);
       EXPECT_FALSE(run.box->Exists(kUpdateDir + "/hda1.tgz"));
-      EXPECT_FALSE(run.box->Exists("/volume1/NimbUpgrade.tar"));
-      ExpectVerifiable(*run.box, "NimbUpgrade.tar.gz");
-    }
+      EXPECT_FALSE(run.box->Exists(c.target + "/NimbUpgrade.tar"));
+      ExpectVerifiable(*run.box, c.target, "NimbUpgrade.tar.gz");
+    }
+    if (other_volume) ExpectNothingPlaced(*run.box, "/volume1");
   }
 }
 
@@ -197,10 +216,10 @@
     EXPECT_TRUE(Logged(*run.box, "moved /volume1/NimbUpgrade.tar.gz back to " + kUpdateDir + "/hda1.tgz"));
     if (c.force) {
       EXPECT_EQ(run.box->ReadFile("/volume1/NimbUpgrade.tar"), content);
-      ExpectVerifiable(*run.box, "NimbUpgrade.tar");
+      ExpectVerifiable(*run.box, "/volume1", "NimbUpgrade.tar");
     } else {
       EXPECT_EQ(run.box->ReadFile("/volume1/NimbUpgrade.tar.gz"), archive);
-      ExpectVerifiable(*run.box, "NimbUpgrade.tar.gz");
+      ExpectVerifiable(*run.box, "/volume1", "NimbUpgrade.tar.gz");
     }
   }
 }
